BackgroundWriter depends on being able to start its worker thread. When the system refuses to create one, submit() lets the std::system_error escape to its caller. The write it was given stays queued with nothing to run it, so the user's state is not saved and the writer goes on looking busy. A write handed over in that situation should still be made, even if the caller has to wait for the disk, and its outcome should be reported through the usual signals after submit() returns. Later writes should go back to a worker thread as soon as one can be started.

The weak point is the order of events in submit(). It first moves the new job into waiting_, and only then, if worker_ is not joinable, constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, for instance because a process limit is reached. The lock_guard releases mutex_ during unwinding, but nothing takes the job out of waiting_ again, and nothing catches the exception.

Take a job that returns an empty QString, submitted as the first write while thread creation fails. Today waiting_ holds the job, writing_ is false, worker_ is still not joinable, and the caller gets a std::system_error. The job has not run. isBusy() is documented as true while a write runs or waits, so it stays true, and drain(), which is meant to wait for every write handed over, probably never returns. PlaybackMemorySaver calls drain(), so this could turn a lost write into a hang.

The smallest repair would be to catch the exception, empty waiting_ and report a failure. That keeps the bookkeeping right but still loses the write, although the disk may be perfectly healthy. The calling thread is able to do the work, and a stall there is a smaller harm than losing the user's state. So I want submit() to make the write itself when it has no worker.

Another way would be to leave the job in waiting_ and post an event that runs it later on the writer's own thread. That fails as soon as the same thread calls drain() before the event loop turns, because drain() would block the only thread that could run the job. Making the write before submit() returns avoids this: by then nothing waits, and the outcome is in outcomes_, ready for report().

I would rather not write a second copy of the take, run and record sequence, because the handling of writing_ and outcomes_ has to match in both places. run() can serve both kinds of thread if it knows which one it is on. It compares worker_.get_id() with std::this_thread::get_id() while holding mutex_. submit() assigns worker_ under that same mutex, so a new worker cannot read the id before it is set. A thread that enters run() from submit() never matches, since worker_ then holds either no thread or a different one.

The distinction matters first for the priority. run() opens with setpriority() on the current thread id, at niceness 10. On the worker that is the intention, but on the GUI thread it would be a lasting mistake, because an unprivileged process normally cannot lower its niceness again. The call therefore has to depend on being the worker.

It matters next for the wait. The worker sleeps on wake_ until there is something to do, whereas a submitting thread must never sleep there. It should take the waiting job, run it, look once more and return when nothing is left. Looking again is useful because a job may itself call submit(), or another thread may hand a write over in the meantime.

Writes must also stay one at a time. With only one thread in run(), the present predicate, ending_ || waiting_, is enough. Now a second submit() may succeed in starting a worker while the first caller is still writing, so the worker must also require that writing_ is false. No wake-up is lost by this, because the submitting thread always checks waiting_ again after it clears writing_. Either it takes the next job or the worker already has. In the same way, a nested submit() that finds writing_ true returns from run() and leaves its job to the loop that is already running.

Exceptions need some care. The present handlers turn an Exception or any other std::exception into an Outcome, and anything else escapes the thread function and ends the program. Inside submit() the same stray exception would pass through to the caller and leave writing_ set for good. I move the handlers into a small function, perform(), and mark it noexcept, so that both kinds of thread behave as the worker does today. perform() takes the job by value, so the job and the list it may hold are freed before mutex_ is taken to record the result, which is what the existing comment about the GUI thread asks for.

With the new lines, the first example goes differently. submit() catches the std::system_error, frees the replaced job if there was one, and calls run(). perform() returns true with an empty message, writing_ goes back to false, and outcomes_ gains one entry. If the job instead throws an Exception with the message "disk full", the entry holds false and "disk full", and submit() still returns normally. In both cases report() is invoked through Qt::QueuedConnection, so a caller does not receive signals in the middle of its own submit() call.

Recovery needs no extra state. worker_ stays not joinable after a failed start, so the next submit() tries again, and once that succeeds the writes are back on the worker. I catch only std::system_error, since that is how std::thread reports a refused start. The path with a working thread keeps its order too: wake_ is notified first and the replaced job is destroyed afterwards. What callers do lose, in the failure case alone, is the promise that submit() returns at once, and the header's comment on submit() deserves a word about that later.

A test should make thread creation fail, hand over a write, and check that it has run by the time submit() returns, that isBusy() is false, and that written() arrives only once events are processed or drain() is called. A throwing job should lead to failed() with its message. Lowering RLIMIT_NPROC is one way to provoke the failure, but it does not bind a privileged user, so such a test would have to skip itself there. A job that calls submit() is worth a case as well, to pin down that both writes happen, one after the other.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,14 +24,27 @@
 
 void BackgroundWriter::submit(Job job) {
     Job dropped;
+    bool hasWorker = true;
     {
         const std::lock_guard lock(mutex_);
         dropped = std::exchange(waiting_, std::move(job));
-        if (!worker_.joinable())
-            worker_ = std::thread([this] { run(); });
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give. The next write asks again.
+                hasWorker = false;
+            }
+        }
     }
-    wake_.notify_one();
-    // dropped goes here, outside the lock.
+    if (hasWorker) {
+        wake_.notify_one();
+        return; // dropped goes here, outside the lock.
+    }
+    // A caller that waits for the disk is better than a lost write: it is made right here. Not
+    // left for the event loop, which drain() would keep from ever getting to it.
+    dropped = nullptr;
+    run();
 }
 
 void BackgroundWriter::finish() {
@@ -58,41 +72,57 @@
 
 namespace {
 constexpr int kWorkerNiceness = 10;
+
+// Runs one write and destroys it. What it held (a long list) is freed with it, not under the lock
+// the GUI thread takes. Returns true with the message of trouble the write got past, or false with
+// the message of its failure. noexcept, as it may run inside submit(): what is no std::exception
+// ends the program there as it does on the worker thread.
+std::pair<bool, QString> perform(BackgroundWriter::Job job) noexcept {
+    try {
+        return {true, job()};
+    } catch (const Exception& e) {
+        return {false, e.message()};
+    } catch (const std::exception& e) {
+        return {false, QString::fromLocal8Bit(e.what())};
+    }
+}
 } // namespace
 
+// The worker thread's loop, and the way submit() makes a write when it has no worker.
 void BackgroundWriter::run() {
+    // submit() holds the lock until worker_ is set, so the worker always knows itself here.
+    const bool onWorker = [this] {
+        const std::lock_guard lock(mutex_);
+        return worker_.get_id() == std::this_thread::get_id();
+    }();
     // Behind the GUI thread when both want a processor: on two cores the write of a
     // 100,000-item list held Delete's longest stall at 16-18 ms, 13-14 ms at this level
     // (bench/checkpoint_stall.sh), and the file still followed within 0.3 s.
-    setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kWorkerNiceness);
+    // Only for the worker: a submitting thread could not get its old level back.
+    if (onWorker)
+        setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kWorkerNiceness);
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return ending_ || waiting_; });
-            if (ending_)
+            if (onWorker)
+                wake_.wait(lock, [this] { return ending_ || (waiting_ && !writing_); });
+            // After the wait only ending_ stops the worker. A submitting thread also leaves when
+            // nothing waits, or when a write runs: the thread running it looks again afterwards.
+            if (ending_ || !waiting_ || writing_)
                 return;
             job = std::exchange(waiting_, nullptr);
             writing_ = true;
         }
-        Outcome outcome;
-        try {
-            outcome = {true, job()};
-        } catch (const Exception& e) {
-            outcome = {false, e.message()};
-        } catch (const std::exception& e) {
-            outcome = {false, QString::fromLocal8Bit(e.what())};
-        }
-        // What the write held (a long list) is freed here, not under the lock the GUI thread
-        // takes.
-        job = nullptr;
+        auto [ok, message] = perform(std::move(job));
         {
             const std::lock_guard lock(mutex_);
             writing_ = false;
-            outcomes_.push_back(std::move(outcome));
+            outcomes_.push_back({ok, std::move(message)});
         }
         idle_.notify_all();
         // Dropped with this object when it goes first; finish() may have reported already.
+        // Queued for a write made inside submit() too: its caller gets no signal in mid-call.
         QMetaObject::invokeMethod(this, &BackgroundWriter::report, Qt::QueuedConnection);
     }
 }
